The ICU reference is the yardstick that the benchmarks run beside the checker's own code, but it does work that ICU itself can avoid. Text that is already normalized still goes through both whole-text forms and a comparison, and finding the marks normalizes each character separately, even across long stretches that NFKC leaves alone. That flatters the checker.

Make the reference take advantage of text that is already normalized, in the protected NFC, the NFKC, the marks and the combined check. The answers must stay exactly as they are today; the timings are expected to change.

The reference exists to be compared against, both for its answers and for its time. Its answers look right to me, but its time includes work that a careful user of ICU would skip. If the checker beats a wasteful reference, the result says little, so I want the ICU side to be reasonably good while its results stay identical.

The clearest waste is in `marks`. For each code point it sets `single`, normalizes it into `normalized` and compares the two strings. For the text "abＡ" that means three normalizations and three comparisons to produce one mark, `Mark{2, 1}`. Most characters in ordinary text are unaffected by NFKC, so nearly all of those calls confirm that nothing happens.

`check` has a similar problem at the level of the whole text. For "abc" it builds the protected NFC, builds the NFKC, compares them and finds them equal. `protectedNFC` also writes each run into the intermediate string `run` and then copies it into `out`, even when the run is already in NFC. None of this is wrong, but all of it is counted as ICU's cost.

ICU offers `spanQuickCheckYes` for this situation. It returns the end of a prefix that certainly is normalized, and that end lies at a normalization boundary, so the remainder can be normalized separately without changing the result. I prefer it to a precomputed set of characters that NFKC changes, because such a set would need another member or a static object, whereas the normalizers are already there. The answers also keep coming from the same ICU data.

In `protectedNFC` I copy the clean prefix of a run straight into `out` and normalize just the rest through a scratch string. It is tempting to drop the scratch string and let `normalizeSecondAndAppend` write into `out`, but that would break the rule that nothing composes across a kept character. Take the protected Ω (U+2126) followed by U+0301. Today the Ω is kept, the accent is a run of its own, and the result is the same two characters. `normalizeSecondAndAppend` would look back at the end of `out`, join the accent with the Ω and produce U+038F. With the scratch string the accent has a clean prefix of 0, is normalized alone and is appended unchanged, so the answer remains the same.

`nfkc` has no kept characters, so there `normalizeSecondAndAppend` is the right call. `out` starts as the clean prefix, and ICU continues from the boundary without an intermediate string. For "abＡ" the prefix is "ab", and only the fullwidth letter is left to normalize, which gives "abA" as `normalize` does now. A text that is clean to the end needs no second call.

For `marks` the argument is that any substring of a normalized string is itself normalized. So no character inside the clean span can change when it stands alone, and the loop may skip the span. With "abＡ" the span moves `i` to 2, the fullwidth letter fails `isNormalized`, and the result is again `Mark{2, 1}`. I use `isNormalized` on the single character rather than `quickCheck`, since it answers yes or no, while a combining accent gives a "maybe" that would need its own explanation. The start and length still count UTF-16 units of the whole text, because `i` is always an index into `text`.

After a span stops, the simplest loop would examine one character and ask for a new span. That is correct, but it can be quadratic: with a long series of combining marks on one letter, each new span could scan most of the series again before giving up. So I walk character by character until `hasBoundaryBefore` says that a new segment starts, and only then ask for the next span. Text made almost entirely of fullwidth letters gains little from this, because each letter starts a segment of its own. I accept that, since the benefit is in mixed and ordinary text.

`check` can then return early. If the clean NFKC span reaches the end of the text, the text is its own NFKC. It is its own NFC too, because NFKC strings are also in NFC. It holds no protected character either, since those are characters that normalization always replaces. Both forms are therefore the text itself and `marks` stays empty, which is what the comparison yields today. An empty text has a span of 0 and a length of 0, so it takes this path and returns two empty strings. Text that does not qualify has its clean prefix scanned again by the later steps; passing the span along would complicate the interfaces for a small gain.

Failure handling needs some care, because a failed status makes the span return 0. In `marks` the inner loop still advances by at least one unit, so it terminates and `requireSuccess` reports the error afterwards. In `check` I test the status before I compare the span with the length, so that a failed call cannot pass for an empty, clean text.

The benchmarks already compare the checker's protected NFC and NFKC with these answers, which gives some protection. A focused test should pin down "abc", the empty string, "abＡ", a letter followed by U+0301, the protected Ω followed by U+0301, and a changed character outside the BMP, whose mark must have length 2. A long series of combining marks with a fullwidth letter after it would cover the walk to the next boundary.

@@ -1,8 +1,9 @@
 /*
  * Computes the drop check's answers straight with ICU. The constructor loads the NFC and NFKC
  * normalizers and the frozen Full_Composition_Exclusion set, which the const methods then only
- * read. check decodes the UTF-8 once, takes both whole-text forms, and runs the slower
- * per-character pass only when they differ. Any ICU failure aborts with its error name.
+ * read. They copy or skip the stretches that ICU's quick check finds normalized already. check
+ * decodes the UTF-8 once, returns a text that is NFKC already as both forms, and otherwise takes
+ * both and looks for marks only when they differ. Any ICU failure aborts with its error name.
  */
 #include "icu_reference.h"
 
@@ -18,6 +19,17 @@
     std::fprintf(stderr, "ICU: %s failed: %s\n", what, u_errorName(status));
     std::abort();
   }
+}
+
+// Appends the normalized form of run to out, without composing the two. scratch is only there to be
+// reused between calls.
+void appendNormalized(const icu::Normalizer2& normalizer, const icu::UnicodeString& run, icu::UnicodeString& scratch,
+                      icu::UnicodeString& out, UErrorCode& status) {
+  // The span ends at a normalization boundary, so the rest can be normalized separately.
+  const std::int32_t clean = normalizer.spanQuickCheckYes(run, status);
+  out.append(run, 0, clean);
+  // Not normalizeSecondAndAppend: it would compose the start of run with the end of out.
+  if (clean < run.length()) out.append(normalizer.normalize(run.tempSubString(clean), scratch, status));
 }
 
 }  // namespace
@@ -36,7 +48,7 @@
 icu::UnicodeString IcuReference::protectedNFC(const icu::UnicodeString& text) const {
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString out;
-  icu::UnicodeString run;
+  icu::UnicodeString scratch;
   const std::int32_t length = text.length();
   std::int32_t position = 0;
   while (position < length) {
@@ -44,7 +56,9 @@
     // position 2.
     const std::int32_t runEnd = protected_.span(text, position, USET_SPAN_NOT_CONTAINED);
     // Each run on its own: nothing composes across a kept character.
-    if (runEnd > position) out.append(nfc_->normalize(text.tempSubString(position, runEnd - position), run, status));
+    if (runEnd > position) {
+      appendNormalized(*nfc_, text.tempSubString(position, runEnd - position), scratch, out, status);
+    }
     const std::int32_t keptEnd = protected_.span(text, runEnd, USET_SPAN_SIMPLE);
     out.append(text, runEnd, keptEnd - runEnd);
     position = keptEnd;
@@ -57,7 +71,10 @@
 
 icu::UnicodeString IcuReference::nfkc(const icu::UnicodeString& text) const {
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString out = nfkc_->normalize(text, status);
+  // The clean prefix is copied as it is, and ICU goes on from the boundary where it ends.
+  const std::int32_t clean = nfkc_->spanQuickCheckYes(text, status);
+  icu::UnicodeString out(text, 0, clean);
+  if (clean < text.length()) nfkc_->normalizeSecondAndAppend(out, text.tempSubString(clean), status);
   requireSuccess(status, "NFKC");
   return out;
 }
@@ -66,17 +83,25 @@
   std::vector<Mark> out;
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString single;
-  icu::UnicodeString normalized;
-  for (std::int32_t i = 0; i < text.length();) {
-    const UChar32 c = text.char32At(i);
-    // A code point outside the BMP takes two UTF-16 units, so its mark has length 2 and the next
-    // start moves on by 2.
-    const std::int32_t units = U16_LENGTH(c);
-    single.setTo(c);
-    nfkc_->normalize(single, normalized, status);
-    // A fullwidth "Ａ" becomes "A" under NFKC and is marked; plain ASCII stays the same and is not.
-    if (normalized != single) out.push_back(Mark{i, units});
-    i += units;
+  const std::int32_t length = text.length();
+  std::int32_t i = 0;
+  while (i < length) {
+    // Every part of a normalized string is normalized too, so no character in this span changes
+    // when it stands alone. In "abＡ" the span covers "ab".
+    i += nfkc_->spanQuickCheckYes(text.tempSubString(i), status);
+    // Walk on to the next boundary, not just one character: a new span from inside a long series
+    // of combining marks would scan the rest of the series again.
+    while (i < length) {
+      const UChar32 c = text.char32At(i);
+      // A code point outside the BMP takes two UTF-16 units, so its mark has length 2 and the next
+      // start moves on by 2.
+      const std::int32_t units = U16_LENGTH(c);
+      single.setTo(c);
+      // A fullwidth "Ａ" becomes "A" under NFKC and is marked; plain ASCII stays the same and is not.
+      if (!nfkc_->isNormalized(single, status)) out.push_back(Mark{i, units});
+      i += units;
+      if (i < length && nfkc_->hasBoundaryBefore(text.char32At(i))) break;
+    }
   }
   requireSuccess(status, "NFKC of a character");
   return out;
@@ -86,6 +111,16 @@
   IcuCheckAnswers answers;
   const icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t clean = nfkc_->spanQuickCheckYes(text, status);
+  requireSuccess(status, "NFKC");
+  // NFKC changes every protected character, so a text that is NFKC already holds none and is its own
+  // protected NFC as well. The forms agree and there are no marks.
+  if (clean == text.length()) {
+    answers.protectedNFC = text;
+    answers.nfkc = text;
+    return answers;
+  }
   answers.protectedNFC = protectedNFC(text);
   answers.nfkc = nfkc(text);
   if (answers.protectedNFC != answers.nfkc) answers.marks = marks(text);
